The saved-scene check expects its file in the "Cuts" folder beside the source. It should also be checked that a scene saved to a folder the user picked, and one saved beside the source, each land there and are reported with the right folder and path. This includes changing the choice while the same video stays loaded, because a wrong folder in the message sends the user looking in the wrong place.

The end of the existing saved-scene test expects the path `m_dir + "/Cuts/" + name` and checks that the file exists there. That pins the sub-folder choice only. The dialog also has a custom folder mode and a same-folder mode, and the user can switch between them while a video is loaded. If the message or the path handed to the observer followed an older choice only after a switch to one of those two modes, this check would not notice.

The new test opens one clip and saves the same scene twice, first into a picked folder and then beside the source. For the picked folder I use `chooseCustomOutputFolder`, because its contract in the dialog's header is to switch to the custom mode; calling `setOutputFolderMode(dnd::kOutputCustom)` alone would leave the folder itself unset. The context in these tests probably has no settings store, so the choice should not be stored anywhere, but that does not matter for the check. Opening the clip only once is deliberate: a fresh open before each save would hide a folder that was resolved at open time and never updated.

Two saves in one test also need the recorder to separate them. `takeMessages` already does this for plain messages by emptying the list under the lock, but saved scenes have no counterpart. Indexing into the growing lists would work, but the test would then have to hold `lock` itself, and the dialog's callbacks need that same lock during the next save. I prefer a `takeSaved` that returns each message paired with its path and clears both lists. `onSceneSaved` fills the two lists together, so pairing them by index is sound.

As an example, take `m_dir` as `/tmp/t`. Today the expected path is `/tmp/t/Cuts/clip.CUT.00'01-00'02.mp4`, and no other folder is tried at this point. With the new test, the first round expects `/tmp/t/my scenes/clip.CUT.00'01-00'02.mp4` and a message with `Folder:  /tmp/t/my scenes`. The second round expects `/tmp/t/clip.CUT.00'01-00'02.mp4` and `Folder:  /tmp/t`. The space in the picked folder's name is there on purpose, since users' folders often have one.

The order of the rounds matters. Before each save the test asserts that the target does not exist yet, so in the second round this also proves that the first scene was not written beside the source. Since the two targets are in different folders, the second save does not meet a taken name, and the test needs no assumption about how such a name is numbered. Each round should pin exactly one saved scene, the complete message text, the full path and the file on disk, and it should also confirm that no plain message was raised. The positions are set again in each round, so the test does not depend on what a save leaves in the markers.

@@ -132,6 +132,16 @@
         std::lock_guard<std::mutex> guard(lock);
         std::vector<std::string> out;
         out.swap(messages);
+        return out;
+    }
+    // The same for saved scenes: each message with the path of its file, oldest first.
+    std::vector<std::pair<std::string, std::string>> takeSaved() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<std::pair<std::string, std::string>> out;
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            out.emplace_back(saved[i], savedPaths[i]);
+        saved.clear();
+        savedPaths.clear();
         return out;
     }
 
@@ -336,6 +346,36 @@
     EXPECT_TRUE(fs::exists(m_recorder.savedPaths[0]));
 }
 
+TEST_F(FeedbackTest, ASavedSceneFollowsTheFolderChosenWhileTheVideoStaysLoaded) {
+    ASSERT_TRUE(open(place(media().clip, "clip.mp4")));
+    const std::string chosen = m_dir + "/my scenes";
+    fs::create_directories(chosen);
+    const std::string name = "clip.CUT.00'01-00'02.mp4";
+    // The source's own folder comes last: its target must still be free after the first save.
+    for (const std::string& folder : {chosen, m_dir}) {
+        SCOPED_TRACE(folder);
+        if (folder == chosen) {
+            StrBuffer b;
+            b.setUtf8(folder);
+            m_dialog->chooseCustomOutputFolder(b.c_str());
+        } else {
+            m_dialog->setOutputFolderMode(dnd::kOutputSameFolder);
+        }
+        const std::string target = folder + "/" + name;
+        ASSERT_FALSE(fs::exists(target));
+        m_dialog->setPositions(1000000, 2000000);
+        ASSERT_TRUE(m_dialog->saveScene());
+        m_dialog->waitUntilIdle();
+        EXPECT_TRUE(m_recorder.takeMessages().empty());
+        const auto saved = m_recorder.takeSaved();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].first, "Saved Successfully!\r\n\r\nOutput File:  " + name + "\r\nFolder:  " + folder +
+                                      "\r\n\r\n(Please make sure the audio was saved correctly too.)");
+        EXPECT_EQ(saved[0].second, target);
+        EXPECT_TRUE(fs::exists(target));
+    }
+}
+
 TEST_F(FeedbackTest, ASaveWhoseVideoWentAwaySaysSoAndAsksForNoReport) {
     const std::string clip = place(media().clip, "clip.mp4");
     ASSERT_TRUE(open(clip));
